The page view can write its document to a file, but nothing in its tests exercises this, so a broken save would go unnoticed even though it could cost a reader their text. Cover saving as plain text. The file must hold the whole document, with markup as source, and must replace whatever was at that path. A path that cannot be written must produce a reason and leave the document as it was, and a later save to a good path must still work. Saving must not disturb the caret or selection.

The opening comment of the test class says what is checked about QtPageView: strings kept unchanged, RTF shown as source, mouse presses, the context menu and sizes in twips. Saving is missing from that description, and no slot name mentions it. Yet saveFile is part of the PageView interface, and its contract is definite enough to test. It writes the plain text to a path, replaces a file that is there, and returns an empty string on success or the reason for a failure.

The consequence is easy to see with an example. Suppose saveFile returned an empty string without writing a byte. With the present tests nothing fails, because nothing calls it and nothing reads a file back. A reader would believe the page was saved and find out later that it was not. Of the things this view does, this is the one where a silent fault can lose text, so it deserves its own cases.

I keep the work in the existing test class. The tests there already build their own view and need no shared fixture, and saving fits that pattern. Each saving test creates a QTemporaryDir, so paths do not collide between rows and the files disappear afterwards. None of these tests sends input, so none has to show the view or wait for exposure.

The tests need one shared piece, a function that reads a saved file back. I write savedText as a static function above the class, because it uses nothing from the test object. If it cannot open the file, it returns a message that contains the path instead of an empty string. That matters for the empty document: a null or empty result would compare equal to it, and a save that created no file would pass. With the message, the comparison fails and also shows why.

Line ends and encoding need a decision. The interface promises plain text, but it says nothing about which line end or encoding goes into the file. I therefore open the file for reading with QIODevice::Text, which turns CR LF into LF, and I keep the sample documents to ASCII. The tests then check the content without turning an unstated platform detail into a requirement. Whether non-ASCII text is written as UTF-8 still has to be checked in the implementation before a test claims it.

The main case is data driven. Its rows are a single line, several lines with a final line feed, leading and trailing blanks with a tab, HTML markup, RTF source and an empty document. The markup rows matter because the view is meant to show markup as source, so the saved text should be that source too. For the RTF row, the file must contain the braces and the \b control word, not just the word bold.

For the result of saveFile I compare with QString() instead of only checking isEmpty() inside QVERIFY. Qt treats a null and an empty string as equal, so either form of success passes. When saving fails, QCOMPARE prints the returned reason, which is the most useful thing to see in a failed run. After the save, the test also checks that text() still returns the document, since the view exists to keep that string exactly.

Replacing a file needs its own test, because the first save into a fresh directory cannot reveal a missing truncation. I first write an older text of 43 bytes to the path and then save "the first page", which is 14 characters. A save that appended, or that overwrote without truncating, would leave some of the older text behind. The comparison with the exact document catches both faults.

The same test then saves the shorter document "second" over the file that the view itself has just written. If the file were overwritten in place, it would contain "secondrst page", because only the first six characters change. The expected content is "second". This second step covers a reader who saves twice to the same place, and it also shows that the later save uses the current document, not the one from the first save.

Failure is the other half of the contract. I use two paths that should not be writable as files: one inside a folder that does not exist, and one that names an existing folder. Neither depends on file permissions, which would be a poor basis because a test run with administrator rights can ignore them. I require only a non-empty reason and do not compare its wording, since that probably comes from Qt or the operating system and can differ between platforms.

A failed save also has to leave things in order. The test checks that no regular file exists at the bad path, that text() still returns the document, and that the same view can then save to a good path. That last step is what a reader does after an error message: choose another place and try again. An error that stayed with the view would show up there.

The last case concerns the caret and selection. A save routine could plausibly be built on selecting everything, or could write only the selected text by mistake. I set a selection from position 2 to position 8 in "first line of the page\nsecond line of the page", which covers "rst li". After saving, the anchor must still be 2 and the position 8, and the file must hold both lines, not those six characters.

I place this test right after the one for the right press, because both protect the same reader state and set up the cursor in the same way. The saving tests proper go after the RTF test, where the handling of the document string is already checked. The slot declarations follow the same order, so the list at the top still reads as an index of the definitions below it.

I leave other values of the format argument alone. The interface names saveAsPlainText for plain text and says nothing about what another number should do, so any expectation would be my own invention. The opening comment does need to mention saving, since it describes the scope of the tests. The view itself stays as it is: these cases pin down behaviour that its interface already promises.

@@ -2,16 +2,32 @@
  * Tests QtPageView on its own. It must keep any string it is given unchanged and show RTF markup
  * as source. Mouse presses must come out through its mouseDown signal with numeric button and key
  * codes and a position in twips. A right press must keep the caret, no context menu may open, and
- * sizes are set from twip values. Each test builds its own view; tests that send input first show
+ * sizes are set from twip values. Saving must write the whole document as plain text, give a reason
+ * when it fails, and leave the view as it was. Each test builds its own view; tests that send input first show
  * the view, wait until it is exposed, and then deliver events to its viewport.
  */
 #include "QtPageView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Reads back a file written by saveFile. The Text flag turns CR LF into LF, so the result does not
+// depend on the platform's line end. An unreadable file gives a message, never an empty string,
+// which would pass for an empty document.
+static QString savedText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read ") + path;
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestPageView : public QObject
 {
@@ -21,9 +37,15 @@
     void keepsTheExactString_data();
     void keepsTheExactString();
     void richTextShownAsSource();
+    void savesThePlainText_data();
+    void savesThePlainText();
+    void savingReplacesTheFile();
+    void failedSaveGivesAReason_data();
+    void failedSaveGivesAReason();
     void mouseDownReportsButtonAndKeys_data();
     void mouseDownReportsButtonAndKeys();
     void rightPressKeepsCaretAndSelection();
+    void savingKeepsCaretAndSelection();
     void noBuiltInContextMenu();
     void sizesInTwips();
 };
@@ -63,6 +85,79 @@
     // The braces and control words come back as typed, so nothing was rendered.
     QCOMPARE(view.toPlainText(), rtf);
     QCOMPARE(view.text(), rtf);
+}
+
+// The rows keep to ASCII, so they hold whatever the encoding of the file.
+void TestPageView::savesThePlainText_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("one line") << QStringLiteral("some text");
+    QTest::newRow("several lines") << QStringLiteral("first\n\nthird\n");
+    QTest::newRow("blanks") << QStringLiteral("  indented\ttext  ");
+    QTest::newRow("HTML") << QStringLiteral("<p>one &amp; <b>two</b></p>");
+    QTest::newRow("RTF") << QStringLiteral("{\\rtf1\\ansi {\\b bold}}");
+    QTest::newRow("empty") << QString();
+}
+
+void TestPageView::savesThePlainText()
+{
+    QFETCH(QString, document);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    QtPageView view;
+    view.setTextRTF(document);
+    // Compared with an empty string, so a failure prints the reason that came back.
+    QCOMPARE(view.saveFile(path, saveAsPlainText), QString());
+    QCOMPARE(savedText(path), document);
+    QCOMPARE(view.text(), document);
+}
+
+void TestPageView::savingReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older text that is longer than the page\n");
+    older.close();
+
+    // Each text is shorter than the one before it, so a file that was not cut off would show.
+    QtPageView view;
+    view.setText(QStringLiteral("the first page"));
+    QCOMPARE(view.saveFile(path, saveAsPlainText), QString());
+    QCOMPARE(savedText(path), QStringLiteral("the first page"));
+    view.setText(QStringLiteral("second"));
+    QCOMPARE(view.saveFile(path, saveAsPlainText), QString());
+    QCOMPARE(savedText(path), QStringLiteral("second"));
+}
+
+void TestPageView::failedSaveGivesAReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("missing/page.txt");
+    QTest::newRow("path is a folder") << QStringLiteral("folder");
+}
+
+void TestPageView::failedSaveGivesAReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString document = QStringLiteral("text to keep");
+    QtPageView view;
+    view.setText(document);
+    // The wording may differ between platforms, so only its presence is checked.
+    QVERIFY(!view.saveFile(dir.filePath(name), saveAsPlainText).isEmpty());
+    QVERIFY(!QFileInfo(dir.filePath(name)).isFile());
+    QCOMPARE(view.text(), document);
+
+    // The same view can still save to a good path.
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    QCOMPARE(view.saveFile(path, saveAsPlainText), QString());
+    QCOMPARE(savedText(path), document);
 }
 
 void TestPageView::mouseDownReportsButtonAndKeys_data()
@@ -129,6 +224,26 @@
     QVERIFY(!view.textCursor().hasSelection());
 }
 
+void TestPageView::savingKeepsCaretAndSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    const QString document = QStringLiteral("first line of the page\nsecond line of the page");
+    QtPageView view;
+    view.setText(document);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    QCOMPARE(view.saveFile(path, saveAsPlainText), QString());
+    // The whole document is written, not just the selected part.
+    QCOMPARE(savedText(path), document);
+    QCOMPARE(view.textCursor().anchor(), 2);
+    QCOMPARE(view.textCursor().position(), 8);
+}
+
 void TestPageView::noBuiltInContextMenu()
 {
     QtPageView view;
